On Windows, a program started through `run_with_streams` receives every inheritable handle that the test process has open at that moment, not just its three standard streams. When two runs overlap, one program can therefore hold the other run's stream files open after that other run has returned, and a scratch folder may then fail to go away. A program can also keep alive a pipe it knows nothing about. A started program should inherit its own standard input, output and error and no other handle. Statuses and captured output should stay as they are.

`run_with_streams` opens three files, puts their handles into `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is broader than it looks. The three `hStd` fields only tell the child which handles are its standard streams, and they do not limit what it inherits. With inheritance on, Windows copies every handle of the parent that is marked inheritable into the child.

`open_inheritable` marks its handles inheritable, as it must, so each run adds three such handles to the process for as long as it lasts. If two threads of a test binary run programs at the same time, each child can pick up the other run's files. The same happens to any inheritable handle that a test, or the tool that started the test binary, has left in the process. I do not know that any present test overlaps two runs, but nothing in this function rules it out.

Take run A with handles 0x1A4, 0x1A8 and 0x1AC, and run B on another thread with 0x1B0, 0x1B4 and 0x1B8. If B has opened its files before A reaches `CreateProcessW`, the present call gives A's child all six handles. B can then finish, close its own three and return, while A's child still holds copies of them. B's caller believes its output file is closed, but an open handle in another process can keep Windows from deleting that file. `ScratchDir` promises to remove its folder with everything in it, so its cleanup would probably suffer. With the new call, A's child gets 0x1A4, 0x1A8 and 0x1AC, and B's files are free once B's own program has ended and B has closed its handles.

A second case needs one run only. Suppose a test holds the inheritable write end of a pipe and starts a program. Today the child gets a copy, so closing the test's own end does not give the reader an end of file until the child has ended as well. With the new call the child never has that copy, and the reader sees the end as soon as the test closes its end.

Windows has a direct answer to this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. It names exactly the handles that the child may inherit. A mutex around opening and starting would be the simpler-looking alternative. However, it would have to cover the time until the handles are closed again, which is after the wait, so overlapping runs would queue up behind each other. It would also do nothing about inheritable handles that come from outside this function. Clearing the inherit flag after the start still leaves a window between opening and starting, so I reject that too.

The attribute list needs some care, so I wrap it in a small class, `InheritedHandles`, in the unnamed namespace. `InitializeProcThreadAttributeList` is called twice: the first call has no buffer and only reports the size, and the second fills a buffer of that size. `UpdateProcThreadAttribute` does not copy the handle array but keeps a pointer to it, so the class owns the array as a member. Copying is deleted, because a copy would free the same list twice. The destructor calls `DeleteProcThreadAttributeList` only when a list was built.

`list()` returns null when any step fails, and the start condition checks for that. I do not want to fall back to plain inheritance in that case, because the old leak would then return silently. A failure to build the list is treated like a file that did not open: `CreateProcessW` is not called and `status` keeps its -1. The header already describes -1 as one of the values of `ProgramRun::status`, so callers meet no new kind of result.

Three details of the call have to change together. `startup` becomes a `STARTUPINFOEXW`, so its `cb` must be the size of the larger structure, which `sizeof startup` gives once the type changes. `EXTENDED_STARTUPINFO_PRESENT` has to be in the creation flags, or Windows does not look at the attribute list at all. The inheritance argument must stay `TRUE`, because the handle list narrows inheritance and does not switch it on. For the same reason `open_inheritable` still has to mark its handles, since `CreateProcessW` fails when a listed handle is not inheritable. I say so in the comment there, because somebody could otherwise take the flag for redundant.

The list is built before the check that all three files opened, so it can briefly contain `INVALID_HANDLE_VALUE`. That is harmless: if `err` did not open, for example, the condition stops at the comparison for `err` and never reaches `CreateProcessW`. The result is -1 under the present lines and under the new ones. The handles that did open are still closed by the loop at the end, and the comment above that loop should mention the new reason for a -1.

The declarations come from `windows.h`, which the file already includes, and they have existed since Windows Vista. I expect the build to target something at least that recent, but the configured Windows version is worth a check with MinGW, where the headers hide these functions for older targets.

A test should pin down the pipe case, because it is deterministic. It creates a pipe with an inheritable write end, starts a program that stays alive for a while on another thread, closes the write end and expects the reader to see the end of the pipe while the program still runs. Beside it, an ordinary run should still deliver its input, output, errors and exit status, and a run whose input file is missing should still give -1. Two overlapping runs make a useful extra case, but their timing makes them weaker evidence than the pipe.

@@ -1,5 +1,6 @@
 // Starting the program on Windows: CreateProcessW with the standard streams
-// on files, and the command line quoted the way the CRT takes it apart.
+// on files, which are the only handles the program inherits, and the command
+// line quoted the way the CRT takes it apart.
 #include <windows.h>
 
 #include "io/system_text.h"
@@ -48,7 +49,8 @@
 }
 
 HANDLE open_inheritable(const std::string& path, bool for_writing) {
-  // TRUE marks the handle inheritable; without it the child could not use it as a standard stream.
+  // TRUE marks the handle inheritable. Naming it in InheritedHandles does not replace that:
+  // CreateProcessW fails when a handle on the list is not inheritable.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(wide_from_utf8(path).c_str(),
                      for_writing ? GENERIC_WRITE : GENERIC_READ,
@@ -56,6 +58,45 @@
                      for_writing ? CREATE_ALWAYS : OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles one child inherits, as the attribute list CreateProcessW takes.
+// Without such a list, a child gets every inheritable handle of this process,
+// the stream files of a run on another thread among them.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles)
+      : handles_(handles) {
+    // The first call has no buffer and fails; it only reports the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, not a copy of them.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The attribute list, or null when it could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,12 +109,14 @@
   HANDLE err = open_inheritable(err_path, true);
 
   int status = -1;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  InheritedHandles inherited({in, out, err});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets a buffer of its own that can be
   // changed.
@@ -81,9 +124,11 @@
   std::wstring application = wide_from_utf8(argv[0]);
   std::wstring where = wide_from_utf8(directory);
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-      err != INVALID_HANDLE_VALUE &&
+      err != INVALID_HANDLE_VALUE && inherited.list() != nullptr &&
+      // TRUE stays necessary: the list narrows inheritance, it does not turn it on.
       CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     0, nullptr, where.c_str(), &startup, &process)) {
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, where.c_str(),
+                     &startup.StartupInfo, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) {
@@ -93,8 +138,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // Reached whether or not the program started; if a file did not open or the start failed,
-  // `status` is still -1.
+  // Reached whether or not the program started; if a file did not open, the handle list could not
+  // be built or the start failed, `status` is still -1.
   for (HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
